The imaging model tests are uneven about what an empty selection means. After the playout log takes the keyboard, or after a category change with no current cart, they look at the current cart alone, so selected carts left behind would go unnoticed. Clearing the selection by hand is not checked before the next step. Returning the tab to its initial state has no test at all. We want these situations held to one full standard of "nothing selected", and the reset covered, including that it keeps the category. Leftover selection matters because later actions work on it.

The selection in this model has several parts: `selectedItemID()` for the current cart, `selectedItemIDs()` for the selected set, and `selectionAnchorItemID()` for the start of a Shift-click range. Because these are separate values, they can disagree. A test that says the selection is gone should therefore look at more than one of them.

The present checks do this unevenly. After the search text "nothing at all", the test checks both the current cart and the set. A few lines later, after the category changes to Sweepers, it checks only the current cart. The preview test does the same after `playoutLogDidBecomeActive` is posted: it asserts that `selectedItemID()` has no value, although its comment says that the selection goes. In the arrow test, `clearSelection()` is followed directly by `moveSelection(1)`, so its own result is only implied by where the arrow lands.

A concrete input shows the gap. In the preview test, Station ID Sweep is the current cart when the log takes over. Suppose the model reset the current cart but left that ID in `selectedItemIDs()`. The present line passes, because `selectedItemID()` is empty. With the full check, the set holds one ID, `isEmpty()` is false and the test fails. `selectedItems()` would also return that cart as long as it is visible, and that list is probably what the add action works from.

I put the full check into the fixture as `expectNothingSelected`. It covers the current ID, the set of IDs, `currentItem()` and `selectedItems()`. The last two are derived from the first two, but they are what callers work with, so a fallback that returned a cart without any selection would show up there. The alternative is to repeat the missing assertion at each place. That leaves each place free to check something different, and the next test would have to remember the list again.

The helper takes a short text and appends it to every assertion. Without it, a failure would report a line inside the fixture and leave the reader guessing which step of a test went wrong. The one message worth keeping, about no cart being picked when none was current, becomes that text. No existing assertion is weakened, since the helper contains both of the conditions it takes over.

I deliberately leave the anchor out of the helper. After a filter change, the model may treat an old anchor differently from an explicit clear, and the tests already tolerate an anchor that points at a hidden cart, because a Shift-click then acts as a plain click. Asserting an empty anchor everywhere would fix a rule that I would first have to check. For the reset the case is clearer: the header describes `resetTabState()` as returning the tab's own state to how it is first shown, and a new model has no anchor.

The reset deserves a test of its own, because it combines things that must go with one that must stay. The search text, the selection and the hovered row are dropped, while the category belongs to the library pane and survives. I set all of them first: Sweepers as category, "id" as search, a range from Idents Sweeper to Station ID Sweep, and the hover on Slide sweeper. The range and the hover are asserted before the reset, so the later checks cannot pass merely because nothing was ever set.

After the reset, the category is read both from the model and from `paneCategory`, since the pane's field is where it has to persist. The visible titles are checked too. With "id" the list holds three sweepers; with the search gone and Sweepers kept, Hit Sweep returns and there are four. An empty search text with a stale list would otherwise look correct, and a lost category would show all eight default carts instead of four.

The last step is a Shift-click on Slide sweeper. If the reset forgot the anchor at Idents Sweeper, which is still visible, the click would select both Idents Sweeper and Slide sweeper. With the anchor gone it selects Slide sweeper alone and makes it the new anchor. This states the consequence for the operator, where the check of the empty anchor states only the stored value.

The change stays inside the tests and needs no new include, because the members it calls are already declared by the model, its base class or the fixture. I leave preview mode out of the reset test: the header's description of the reset lists search, selection and hover and does not mention preview, so any expectation there would be a guess. The same description is my basis for the other expectations, so a failure would point to a disagreement between the model and its documented behaviour.

@@ -27,6 +27,18 @@
     // GoogleTest makes a new fixture object for each test, so each body starts with the default
     // carts loaded. A test that needs other carts calls load() again with its own list.
     ImagingLibraryModelTest() { load(); }
+
+    // The current cart and the set of selected carts are separate values, so an empty selection
+    // is checked in both, and in the carts that callers get from them. The anchor is left to the
+    // tests, since a filter may hide it without a new one being chosen. `when` names the step in
+    // the failure message.
+    void expectNothingSelected(const char* when)
+    {
+        EXPECT_FALSE(model().selectedItemID().has_value()) << when;
+        EXPECT_TRUE(model().selectedItemIDs().isEmpty()) << when;
+        EXPECT_FALSE(model().currentItem().has_value()) << when;
+        EXPECT_TRUE(model().selectedItems().isEmpty()) << when;
+    }
 };
 
 } // namespace
@@ -111,6 +123,7 @@
     model().moveSelection(-1);
     EXPECT_EQ(model().selectedItemID(), id("Station ID Sweep")) << "Up with no current cart selects the last";
     model().clearSelection();
+    expectNothingSelected("after clearing the selection");
     model().moveSelection(1);
     EXPECT_EQ(model().selectedItemID(), id("Hit Sweep"));
 
@@ -142,12 +155,11 @@
     model().setSearchText("");
     EXPECT_EQ(model().selectedItemIDs(), ids({"Hit Sweep", "Idents Sweeper"}));
     model().setSearchText("nothing at all");
-    EXPECT_FALSE(model().selectedItemID().has_value());
-    EXPECT_TRUE(model().selectedItemIDs().isEmpty());
+    expectNothingSelected("no cart is visible");
 
     model().setSearchText("");
     model().setSelectedCategory(QString("Sweepers"));
-    EXPECT_FALSE(model().selectedItemID().has_value()) << "no cart is picked when none was current";
+    expectNothingSelected("no cart is picked when none was current");
 }
 
 // Preview mode is a state of its own beside the selection. While it is on, a new current cart
@@ -176,7 +188,7 @@
 
     // The log takes the keyboard: the selection goes, the sound and the mode stay.
     NotificationCenter::defaultCenter().post(NotificationName::playoutLogDidBecomeActive);
-    EXPECT_FALSE(model().selectedItemID().has_value());
+    expectNothingSelected("the log took the keyboard");
     EXPECT_FALSE(model().isKeyboardActive());
     EXPECT_TRUE(model().isPreviewMode());
     EXPECT_EQ(stops, 0);
@@ -186,6 +198,36 @@
     model().viewDidDisappear();
     EXPECT_FALSE(model().isPreviewMode());
     EXPECT_EQ(stops, 1);
+}
+
+// A reset brings back the tab as it is first shown: no search text, no selection and no hovered
+// row. The category belongs to the library pane and outlives it.
+TEST_F(ImagingLibraryModelTest, ResettingTheTabKeepsOnlyTheCategory)
+{
+    expectNothingSelected("before anything is clicked");
+    model().setSelectedCategory(QString("Sweepers"));
+    model().setSearchText("id"); // Idents, Slide, Station ID
+    model().selectItem(id("Idents Sweeper"), false);
+    model().selectItem(id("Station ID Sweep"), true);
+    model().updateHoveredItem(id("Slide sweeper"), true);
+    ASSERT_EQ(model().selectedItemIDs(), ids({"Idents Sweeper", "Slide sweeper", "Station ID Sweep"}));
+    ASSERT_EQ(model().hoveredItemID(), id("Slide sweeper"));
+
+    model().resetTabState();
+    expectNothingSelected("after the reset");
+    EXPECT_FALSE(model().selectionAnchorItemID().has_value());
+    EXPECT_FALSE(model().hoveredItemID().has_value());
+    EXPECT_TRUE(model().searchText().isEmpty());
+    EXPECT_EQ(model().selectedCategory(), QString("Sweepers"));
+    EXPECT_EQ(paneCategory, QString("Sweepers"));
+    // Hit Sweep has no "id" and returns only if the list follows the emptied search.
+    EXPECT_EQ(visibleTitles(), (QStringList{"Hit Sweep", "Idents Sweeper", "Slide sweeper", "Station ID Sweep"}));
+
+    // The old anchor, Idents Sweeper, is visible again. Had it been kept, this Shift-click would
+    // select two carts.
+    model().selectItem(id("Slide sweeper"), true);
+    EXPECT_EQ(model().selectedItemIDs(), ids({"Slide sweeper"}));
+    EXPECT_EQ(model().selectionAnchorItemID(), id("Slide sweeper"));
 }
 
 // The shortcut is broadcast to all listeners, so the model compares the sender with its host
